In PlanCollapses, the facts about one collapse are spread over three separate containers, two indexed by step and one by vertex. The second half then has to join them again, using two loops that each repeat the same arithmetic for the new number. That makes the renumbering hard to follow and easy to break when someone touches one container or formula without the others. Please keep what belongs to one collapse together and work out the numbers of the collapsed vertices in one place. The resulting plan must stay exactly as it is today, including its order.

Each collapse produces three facts: the vertex that goes away, the neighbour it goes to, and the triangles that vanish. At present, steps holds the vertex and removedBy holds the triangles, both indexed by step, while targetOf holds the target indexed by vertex. Nothing but the three adjacent assignments at the end of the collapse loop keeps them consistent. Reading a target back takes two hops, first from the step to its vertex through steps and then from the vertex to its target through targetOf.

The second half pays for this layout. One loop gives the collapsed vertex of step i the number n - 1 - i, and a later loop uses n - 1 - i again as the index into plan.collapse. The two expressions have to agree, because otherwise a target and its triangle count land on the wrong vertex. The nested casts make that agreement harder to see than it should be.

I want a small record with a vertex, a target and the removed triangles, and a single vector of these records in collapse order. A type in an unnamed namespace is enough, since only this function needs it and CollapsePlan, which callers receive, does not change. A targetOf indexed by step would remove one of the hops, but it would still leave three vectors that must grow together.

With the records in place, the two loops can become one that runs from the last step to the first. The survivors already take the numbers from 0 upwards through next, so next can simply go on counting: the last step gets the first free number and the first step gets n - 1. plan.collapse starts with one {0, 0} entry per survivor and gains one entry per step, so its positions follow the same count and n - 1 - i is no longer needed.

The direction matters, because the merged loop reads the number of a target while numbering is still under way. The existing comment gives the reason why this is safe: a target was still alive at step i, so it either survived or fell later. Survivors are numbered before the loop, and later steps are visited earlier in a backward loop, so the target always has its number by then. A merged loop running forwards would read -1 for any target that itself falls later, so I state the dependency in the comment.

Take five vertices and two steps, where vertex 4 goes to vertex 2 and then vertex 2 goes to vertex 0. The survivors 0, 1 and 3 become 0, 1 and 2. Today the first loop sets newOf[4] to 4 and newOf[2] to 3, and the later loop writes target 3 at index 4 and target 0 at index 3. In the new form, step 1 comes first: it appends target 0 at index 3 and gives vertex 2 the number 3. Step 0 then appends target 3 at index 4 and gives vertex 4 the number 4. Both forms give the order 0, 1, 3, 2, 4.

If no collapse happens, next equals n after the survivors are numbered, so plan.collapse gets n entries of {0, 0} and the merged loop does not run, which matches the present result. The final loop over the vanished triangles has to remain separate. It renumbers their original corners, and such a corner may belong to a vertex that fell at an earlier step, which has no number until the merged loop is finished. That loop therefore only changes where it reads its triangles from.

FishModel.cpp calls PlanCollapses with positions, part.triangles, locked and kLodShare, and it needs no change. A test should pin down a chain like the one above, where a target later collapses itself, and compare order, collapse and triangles exactly. A second case with a share of 0 should check that the order is the identity and that every entry of collapse is {0, 0}.

@@ -9,6 +9,15 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// One collapse, as noted by the first loop and read back by the renumbering.
+struct CollapseStep {
+    int vertex;
+    int target;
+    std::vector<int> removed; // input triangles that vanished
+};
+} // namespace
 
 CollapsePlan PlanCollapses(const std::vector<Vec3>& positions,
                            const std::vector<std::array<int, 3>>& triangles, const std::vector<bool>& locked,
@@ -24,9 +33,7 @@
         }
     }
     std::vector<bool> alive(static_cast<std::size_t>(n), true);
-    std::vector<int> targetOf(static_cast<std::size_t>(n), -1);
-    std::vector<std::vector<int>> removedBy; // per step
-    std::vector<int> steps;                  // vertex collapsed at each step
+    std::vector<CollapseStep> steps; // in collapse order
     // The product is cut down to a whole number: 10 vertices and a share of 0.35 give 3 steps.
     const int wanted = static_cast<int>(static_cast<float>(n) * share);
 
@@ -81,9 +88,7 @@
             }
         }
         alive[static_cast<std::size_t>(bestV)] = false;
-        targetOf[static_cast<std::size_t>(bestV)] = bestU;
-        steps.push_back(bestV);
-        removedBy.push_back(std::move(removed));
+        steps.push_back({bestV, bestU, std::move(removed)});
     }
 
     CollapsePlan plan;
@@ -97,23 +102,19 @@
             newOf[static_cast<std::size_t>(v)] = next++;
         }
     }
-    for (int i = 0; i < k; ++i) {
-        // With 10 vertices and 3 steps, the collapsed ones get 9, 8 and 7 in that order and the
-        // survivors 0 to 6.
-        newOf[static_cast<std::size_t>(steps[static_cast<std::size_t>(i)])] = n - 1 - i;
+    plan.collapse.assign(static_cast<std::size_t>(next), {0, 0});
+    // With 10 vertices and 3 steps, the survivors hold 0 to 6, and steps 2, 1 and 0 get 7, 8 and 9.
+    for (int i = k - 1; i >= 0; --i) {
+        const CollapseStep& step = steps[static_cast<std::size_t>(i)];
+        // A target was still alive at step i, so it either survived or fell later. Going backwards,
+        // it already has its new number here. That number is lower than the one the vertex itself
+        // gets, so following targets comes to an end.
+        plan.collapse.push_back({newOf[static_cast<std::size_t>(step.target)],
+                                 static_cast<int>(step.removed.size())});
+        newOf[static_cast<std::size_t>(step.vertex)] = next++;
     }
     for (int v = 0; v < n; ++v) {
         plan.order[static_cast<std::size_t>(newOf[static_cast<std::size_t>(v)])] = v;
-    }
-    plan.collapse.assign(static_cast<std::size_t>(n), {0, 0});
-    for (int i = 0; i < k; ++i) {
-        const int v = steps[static_cast<std::size_t>(i)];
-        // A target was still alive at step i, so it either survived or fell later. Its new number
-        // is therefore lower than that of the vertex itself, and following targets comes to an
-        // end.
-        plan.collapse[static_cast<std::size_t>(n - 1 - i)] = {
-            newOf[static_cast<std::size_t>(targetOf[static_cast<std::size_t>(v)])],
-            static_cast<int>(removedBy[static_cast<std::size_t>(i)].size())};
     }
     auto renumbered = [&](int t) {
         std::array<int, 3> tri = triangles[static_cast<std::size_t>(t)];
@@ -130,7 +131,7 @@
     // Going backwards puts the triangles of the first collapse at the very end, where they are the
     // first to be cut off.
     for (int i = k - 1; i >= 0; --i) {
-        for (int t : removedBy[static_cast<std::size_t>(i)]) {
+        for (int t : steps[static_cast<std::size_t>(i)].removed) {
             plan.triangles.push_back(renumbered(t));
         }
     }
